The test that holds the level summary's worker at a gate checks how much of the sound is finished, but not what another thread reads from the finished part. Blocks full of zeros, or channel means divided by the whole length, would pass. The waveform is drawn while the worker still runs, so wrong values there would be seen. While the worker is held, please check the finished blocks' extremes, the channel means so far and the columns lying wholly in the finished part against the known samples. After the stop, check the finished blocks' extremes again.

The gated test stops the worker 4 MiB into the sample data and then asks what a reader sees. Today it asserts `GetState()`, `FramesDone()`, `BlocksDone()` and a range for `levels.knownColumns`. All of these are progress figures. Nothing in that part of the test looks at a value returned by `Block`, `ChannelMeans` or the `minimum` and `maximum` arrays of `ColumnLevels`, so the test shows that the counters are right but not that the data behind them is.

The cause is partly the input. The WAV comes from `MakeCanonicalWav`, and the test keeps no separate record of its sample values. `Fixture` already pairs a WAV with the values stored in it and has `Extremes` for a range of frames, so I switch the test to a `Fixture` of the same format and the same 2,000,000 frames. I could decode the canonical file's bytes inside the test instead, but that would be a second way of doing what `Fixture` does. The gate then starts from `fixture.layout.nHeaderSize` rather than a literal 44, because its position should follow the file that is really used.

The block check is needed twice, once while the worker is held and once after the stop, so it becomes a small function that goes over every block up to `BlocksDone()`. With 16-bit samples each stored value is a whole number of 1/32768 steps, so the summary's outward rounding changes nothing and I can compare exactly. The last block held at the gate is number 4095, covering frames 1,048,320 to 1,048,575. If its levels read as 0, the present test passes, since `BlocksDone()` is still 4096. The new check fails there unless the samples really have those extremes. I leave the spread out and keep this to the extremes.

The means need their own check because the divisor is easy to get wrong while only part of the sound is done. Channel 0 lies around -0.2. Over the 1,048,576 finished frames its mean should be close to that, but the same sum divided by 2,000,000 would give about -0.105. The present lines never ask for the means at this point, so either result passes. The new lines accept only the first, within 1e-5.

For columns I compare with two ranges. The query gives 20,000 frames a column, and the header says that a column takes every entry it touches at the coarsest level that is no longer than the column, which here is 4,096 frames. A column may therefore reach a little beyond its own frames. Column 51 covers frames 1,020,000 to 1,040,000, and its entries span 1,019,904 to 1,040,384. Its minimum has to be at or below the lowest of its own frames and at or above the lowest of its entries, and the maximum is bounded the same way from the other side. Equality would be wrong for such a column.

Column 52 is the awkward case. It runs from 1,040,000 to 1,060,000 and so crosses the edge at 1,048,576. The existing upper bound of 53 allows it to count as known, in which case it probably holds only the frames finished so far. The loop ends at the first column that reaches past `FramesDone()`, so the test does not decide what such a column must contain.

There is one trap in the test itself. An `ASSERT` that fails while the gate is shut would leave the function, and the summary's destructor waits for a worker that is still blocked in its read. The test would then hang instead of failing. Every new check in that stretch is an `EXPECT`, and I put the reason in a comment so that nobody tightens it later.

After the stop, the held read may or may not add more blocks before the worker notices the request, so I only require that `BlocksDone()` is at least 4096 and run the block check again over whatever is there. That pins down that a cancelled summary keeps its finished part. The block function limits each range to `TotalFrames()`. If a broken stop let the worker run to the end, the partial last block would then still be compared within the fixture's values.

@@ -83,6 +83,20 @@
         return {*low, *high};
     }
 };
+
+// Checks the extremes of every block finished so far. For 16-bit fixtures: their values are whole
+// steps of 1/32768, so no rounding comes in.
+void ExpectFinishedBlocksMatch(const LevelSummary& summary, const Fixture& fixture) {
+    for (std::int64_t b = 0; b < summary.BlocksDone(); ++b) {
+        const std::int64_t end = std::min((b + 1) * 256, summary.TotalFrames());
+        for (int c = 0; c < fixture.format.channels; ++c) {
+            const auto [low, high] = fixture.Extremes(c, b * 256, end);
+            const LevelSummary::BlockLevel level = summary.Block(b, c);
+            EXPECT_EQ(level.minimum, low * 32768) << "block " << b << " channel " << c;
+            EXPECT_EQ(level.maximum, high * 32768) << "block " << b << " channel " << c;
+        }
+    }
+}
 
 std::vector<PcmFormat> AllFormats() {
     std::vector<PcmFormat> formats;
@@ -335,20 +349,30 @@
 
 TEST(LevelSummaryTest, ReadersSeeThePartDoneAndAStopEndsTheWorker) {
     // 4 MiB in, the worker waits at its next read.
-    const PcmFormat format{2, 44100, 16, 1};
-    const Bytes wav = test::MakeCanonicalWav(format, 2'000'000);
-    const WavLayout layout = test::LayoutOf(wav);
+    const Fixture fixture({2, 44100, 16, 1}, 2'000'000);
     // The gate lies on the boundary between two reads, so all that came before it is complete and
     // summarised when the worker blocks.
-    auto source = std::make_shared<GatedSource>(wav, 44 + 4 * (1 << 20));
+    auto source = std::make_shared<GatedSource>(fixture.wav,
+                                                fixture.layout.nHeaderSize + 4 * (1 << 20));
     // Filled by the callback and read after Wait, so it needs no lock.
     std::vector<LevelSummary::State> ends;
-    auto summary = LevelSummary::Start(source, layout, static_cast<std::int64_t>(wav.size()),
+    auto summary = LevelSummary::Start(source, fixture.layout, fixture.DataEnd(),
                                        [&](LevelSummary::State state) { ends.push_back(state); });
     source->WaitUntilReached();
     EXPECT_EQ(summary->GetState(), LevelSummary::State::kRunning);
     EXPECT_EQ(summary->FramesDone(), (1 << 20));  // 4 MiB of 4-byte frames
     EXPECT_EQ(summary->BlocksDone(), (1 << 20) / 256);
+    // No ASSERT while the gate is shut: leaving the test here would have the summary's destructor
+    // wait for a worker that can not go on.
+    ExpectFinishedBlocksMatch(*summary, fixture);
+    const std::vector<double> means = summary->ChannelMeans();
+    for (std::size_t c = 0; c < 2; ++c) {
+        // The channels lie around -0.2 and -0.1. Divided by all 2,000,000 frames, the means would
+        // come out at about half of that.
+        const auto& v = fixture.values[c];
+        EXPECT_NEAR(means[c], std::accumulate(v.begin(), v.begin() + (1 << 20), 0.0) / (1 << 20),
+                    1e-5);
+    }
     ColumnLevels levels;
     summary->Columns(0, 2'000'000, 100, levels);
     // A column spans 20,000 frames, and 1,048,576 / 20,000 is 52.4, so at most 53 columns can be
@@ -356,6 +380,24 @@
     // count yet.
     EXPECT_GT(levels.knownColumns, 40);
     EXPECT_LE(levels.knownColumns, 53);
+    for (int i = 0; i < levels.knownColumns; ++i) {
+        const std::int64_t c0 = ColumnStart(0, 2'000'000, 100, i);
+        const std::int64_t c1 = ColumnStart(0, 2'000'000, 100, i + 1);
+        if (c1 > summary->FramesDone()) {
+            break;  // across the edge of the finished part: it may hold only some of its frames
+        }
+        for (int c = 0; c < 2; ++c) {
+            const auto at = static_cast<std::size_t>(c * 100 + i);
+            const auto [low, high] = fixture.Extremes(c, c0, c1);
+            // The column takes in every entry of 4,096 frames that it touches.
+            const auto [entryLow, entryHigh] =
+                fixture.Extremes(c, c0 / 4096 * 4096, (c1 + 4095) / 4096 * 4096);
+            EXPECT_LE(levels.minimum[at], low);
+            EXPECT_GE(levels.minimum[at], entryLow);
+            EXPECT_GE(levels.maximum[at], high);
+            EXPECT_LE(levels.maximum[at], entryHigh);
+        }
+    }
 
     // The stop has to be asked for while the worker is held. With the gate opened first it could
     // reach the end and finish as done.
@@ -364,6 +406,9 @@
     summary->Wait();
     EXPECT_EQ(summary->GetState(), LevelSummary::State::kCancelled);
     EXPECT_LT(summary->FramesDone(), 2'000'000);
+    // The part finished before the stop is kept and still reads right.
+    EXPECT_GE(summary->BlocksDone(), (1 << 20) / 256);
+    ExpectFinishedBlocksMatch(*summary, fixture);
     EXPECT_EQ(ends, std::vector<LevelSummary::State>{LevelSummary::State::kCancelled});
     summary->Cancel();  // nothing more happens
     EXPECT_EQ(ends.size(), 1U);
